In the capacity edge test, the checks for an over-long message are written out four times, and only the 7090-digit fixed attempts also confirm that no matrix is handed out. State the refusal once, apply it equally to all four, and keep failures traceable to their attempt.

The test makes four kinds of attempt that must be refused for lack of room: 7090 digits at versions 1, 20 and 40, the same digits with automatic choice, 18 digits at version 1 level H, and 2954 bytes with automatic choice. Each one repeats the pair of checks that ok is false and the code is kDoesNotFit. Only the fixed loop goes on to check that matrix.modules is nullptr and matrix.byteCount is 0. The other three leave that part of the refusal unchecked, although nothing about them calls for a weaker test.

I put the four checks into one fixture helper, ExpectDoesNotFit, which takes the Encoded result. A loop over a table of messages is the other obvious shape, but the attempts differ in whether they go through Fixed or Auto, and each message length has its own comment explaining its limit. A table would need a switch between the two calls and would push those comments away from the numbers they explain. The helper takes a const reference because the matrix holds a unique_ptr, so an Encoded cannot be copied. A temporary binds to that reference, which makes the locals eighteen and bytes2954 unnecessary.

Moving the checks has one cost: a failing EXPECT reports the line inside the helper, not the line of the attempt. The helper therefore also takes a short description and passes it to SCOPED_TRACE. This helps the loop as well, because its checks currently do not say which version failed. With the new lines, a wrong result at version 20 carries the trace "7090 digits at version 20".

For 18 digits at level H, the present lines accept any result with ok false and code 1, even one with a matrix attached. The new lines also require a null modules pointer and a byteCount of 0. The encoder's contract says the output is emptied on failure for both fixed and automatic encoding, so the stricter checks should hold with the encoder as it stands. The check that version and level add up to 0 stays beside tooLong, since it concerns what automatic choice reports and does not belong in a helper shared with fixed attempts. The CheckFits expectation also stays as it is, because that call returns only a bool and has no Encoded to inspect.

@@ -43,6 +43,14 @@
         e.ok = encoder->EncodeAuto(message, e.matrix, e.version, e.level);
         e.code = encoder->ErrorCode();
         return e;
+    }
+    // A refusal for lack of room hands out no matrix; the trace names the attempt that failed.
+    static void ExpectDoesNotFit(const Encoded& e, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.code, QrEncoder::kDoesNotFit);
+        EXPECT_EQ(e.matrix.modules, nullptr);
+        EXPECT_EQ(e.matrix.byteCount, 0u);
     }
 };
 
@@ -125,29 +133,20 @@
     // no matrix.
     const std::string bytes7090(7090, '9');
     for (int v : {1, 20, 40}) {
-        const Encoded e = Fixed(bytes7090, v, QrEncoder::kLevelL);
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.code, QrEncoder::kDoesNotFit);
-        EXPECT_EQ(e.matrix.modules, nullptr);
-        EXPECT_EQ(e.matrix.byteCount, 0u);
+        ExpectDoesNotFit(Fixed(bytes7090, v, QrEncoder::kLevelL), "7090 digits at version " + std::to_string(v));
     }
     const Encoded tooLong = Auto(bytes7090);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.code, QrEncoder::kDoesNotFit);
+    ExpectDoesNotFit(tooLong, "7090 digits, automatic choice");
     // A failed automatic choice reports its version and level as 0.
     EXPECT_EQ(tooLong.version + tooLong.level, 0);
     EXPECT_FALSE(encoder->CheckFits(bytes7090, -1, -1));
 
     // Version 1 at level H holds 17 digits, and 18 is one over.
     EXPECT_TRUE(Fixed(std::string(17, '1'), 1, QrEncoder::kLevelH).ok);
-    const Encoded eighteen = Fixed(std::string(18, '1'), 1, QrEncoder::kLevelH);
-    EXPECT_FALSE(eighteen.ok);
-    EXPECT_EQ(eighteen.code, QrEncoder::kDoesNotFit);
+    ExpectDoesNotFit(Fixed(std::string(18, '1'), 1, QrEncoder::kLevelH), "18 digits at 1-H");
 
     // One byte past 40-L's byte capacity of 2953, so even the largest symbol refuses it.
-    const Encoded bytes2954 = Auto(std::string(2954, 'a'));
-    EXPECT_FALSE(bytes2954.ok);
-    EXPECT_EQ(bytes2954.code, QrEncoder::kDoesNotFit);
+    ExpectDoesNotFit(Auto(std::string(2954, 'a')), "2954 bytes, automatic choice");
 }
 
 TEST_F(EncoderTest, AutomaticChoiceTakesTheSmallestVersionAndHighestLevel) {
